Names that DOS and Windows hosts store in an archive can carry the Windows device prefix, "\\?\" or "\\.\", before the drive. A plain "c:\dir\a.txt" loses its drive and becomes "/dir/a.txt", but "\\?\c:\dir\a.txt" keeps both the prefix and the drive, so the entry is extracted into folders called "?" and "c:". Behind either prefix, a drive or a "Volume{...}" name should be dropped as a plain drive is, and a "UNC\server\share" path should give the same local name as "\\server\share". Names without such a prefix must convert as they do today.

DosNameToLocal first turns every '\' into '/' and then looks for a drive in one fixed position: a letter at name[0], a colon at name[1] and a '/' at name[2]. When all three are there, it returns the name from index 2 on. Otherwise it returns the whole converted name. So the drive is recognised only when it opens the name.

Windows has a second way to write the same path. A program that works with long paths puts "\\?\" in front of the drive, and "\\.\" is the related device form. An archiver that stores the path it was given can store that prefix too. The reader calls DosNameToLocal only for entries of DOS and Windows hosts, where '?' cannot be part of a file name, so a leading "//?/" there cannot be a real folder.

Take "\\?\C:\dir\a.txt" under the present lines. It converts to "//?/C:/dir/a.txt", name[1] is '/' and not ':', so drive is false and the whole text comes back. EntryPath drops empty parts but keeps "?" and "C:", so the entry is placed under "?/C:/dir/a.txt". The user wants "dir/a.txt", which is what the same file gives when it is stored as "C:\dir\a.txt".

With the new lines, devicePrefixLength returns 4 for that name, and hasDriveAt finds 'C', ':' and '/' at indexes 4, 5 and 6. The function then returns name.substr(6), which is "/dir/a.txt". For the plain "c:\dir\a.txt" the prefix length is 0, the same test runs at index 0, and substr(2) gives "/dir/a.txt" as before. One drive test with a starting position serves both spellings, so the two cannot drift apart.

A drive is not the only thing that can follow the prefix. "\\?\UNC\server\share\a.txt" is the long form of "\\server\share\a.txt", and the plain form comes out of DosNameToLocal as "//server/share/a.txt" because no drive is found in it. I make the long form give exactly that result: the text from the '/' after "UNC", with one more '/' in front. Dropping the server and share as well is tempting, but it would either change what plain network names give today or make the two spellings disagree.

The third form is "\\?\Volume{...}\dir\a.txt", which Windows uses for a volume that may have no drive letter. The braces hold an identifier of one machine's volume, so it says as little as a drive letter about where the file belongs. I treat it like a drive and return the name from the '/' that follows the closing brace. With "\\?\Volume{1a2b}\dir\a.txt" that '/' is at index 16 of the converted name, and the result is "/dir/a.txt". I do not check the length or digits of the identifier, because nothing else under this prefix is written with that word and a brace.

One alternative is to strip the four prefix characters at the start and run the old test on what remains. That handles the drive, but "UNC/server/share/a.txt" would then become an ordinary relative path with a folder called "UNC", and an unknown device name would lose the sign that it was one. Another alternative is to drop a "?" part in EntryPathParts. That function splits every local name, including names from Unix hosts where "?" is a valid folder name, so the rule would be wrong there. DosNameToLocal is the place where the host's conventions are already known to apply.

Letter case needs care. Windows accepts "unc" and "volume" in any case, so hasWordAt raises the ASCII letters of the name before it compares them with a word written in capitals. I convert the letters by hand instead of calling toupper, because the name is UTF-8 and the result should not depend on the locale. The existing drive test also compares ASCII ranges directly. The returned text is always cut from the name as converted, so no letter of a folder or file changes its case.

Several inputs must stay whole. "c:data.txt" still has no '/' after the colon, so hasDriveAt rejects it and, with a prefix length of 0, the name is returned at once. "\\?\c:data.txt" is also kept as it converts, since the same test fails at index 4. "\\?\UNC\" with nothing after it names no server, so I require at least one more character before I rewrite it. Any other device name behind the prefix falls through to the final return and gives what it gives today.

Bounds matter because these names come from archives. hasDriveAt checks that three characters exist from the given position before it reads them. hasWordAt checks the remaining length first, and compare(0, 4, ...) is well defined on a string shorter than four characters. In volumeNameEnd, name[slash - 1] is safe because the search for '/' starts where "Volume{" has already matched, so the slash lies at least seven characters further on.

There is a consequence for archives that hold both spellings of one path. "\\?\c:\dir\a.txt" and "c:\dir\a.txt" now give the same local name, and EntryPath, by which entries are matched, therefore treats them as one file. That is right, since they are one file on the host that wrote them. Only the conversion to a local name changes; the bytes stored in the archive are not touched, and entries of hosts that are not DOS or Windows do not go through this function.

The tests should pin down the drive behind both "\\?\" and "\\.\", in upper and lower case, and the UNC form next to its plain spelling, so that the two are compared with each other. They should also cover a volume name, one without its closing brace that stays whole, and "\\?\UNC\" alone. The existing cases, "c:\dir\a.txt" giving "/dir/a.txt" and "c:data.txt" unchanged, belong beside them as the guard that names without a prefix convert as they do now. The function is pure, so each case is one comparison of strings and needs no archive.

@@ -4,7 +4,9 @@
  * names and file-spec matching. All names use '/' as the separator. EntryPath first scans the name
  * cheaply and calls EntryPathParts only when it finds an empty, "." or ".." part. Percent and
  * PercentLeft share roundHalfEven, and DosDateTimeToDateTime builds on isLeapYear and
- * daysSinceEpoch1899. The functions keep no mutable state, so they can be called in any order.
+ * daysSinceEpoch1899. DosNameToLocal finds the drive or volume of a Windows path, also behind the
+ * device prefixes "\\?\" and "\\.\", with devicePrefixLength, hasDriveAt and volumeNameEnd. The
+ * functions keep no mutable state, so they can be called in any order.
  */
 #include "archive/qrnGbls.h"
 
@@ -45,10 +47,47 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Whether upper, given in capitals, stands at pos of name in any letter case. Only ASCII letters
+// are folded, so the bytes of a UTF-8 character never match by accident.
+bool hasWordAt(const std::string& name, size_t pos, const std::string& upper) {
+  if (name.size() < pos || name.size() - pos < upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    char c = name[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
 // Returns the index just past the last '/', or 0 when there is none: "a/b.txt" gives 2.
 size_t fileNameStart(const std::string& name) {
   auto slash = name.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The three helpers below take a name whose separators are '/' already.
+
+// Length of the Windows device prefix that opens the name: 4 for "//?/" and "//./", else 0.
+size_t devicePrefixLength(const std::string& name) {
+  const bool prefixed = name.compare(0, 4, "//?/") == 0 || name.compare(0, 4, "//./") == 0;
+  return prefixed ? 4 : 0;
+}
+
+// Whether a drive stands at pos: a letter, a colon and a separator. "c:data.txt" has none.
+bool hasDriveAt(const std::string& name, size_t pos) {
+  if (name.size() < pos + 3) return false;
+  const char letter = name[pos];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && name[pos + 1] == ':' &&
+         name[pos + 2] == '/';
+}
+
+// Index of the '/' after a "Volume{...}" at pos, or npos when no such volume name stands there.
+// Windows names a volume this way when it has no drive letter.
+size_t volumeNameEnd(const std::string& name, size_t pos) {
+  if (!hasWordAt(name, pos, "VOLUME{")) return std::string::npos;
+  const size_t slash = name.find('/', pos);
+  if (slash == std::string::npos || name[slash - 1] != '}') return std::string::npos;
+  return slash;
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -154,11 +193,19 @@
 
 std::string DosNameToLocal(const std::string& Name) {
   std::string name = BackslashToSlash(Name);
-  // "c:\dir\a.txt" becomes "c:/dir/a.txt" and then "/dir/a.txt". "c:data.txt" fails the name[2]
-  // test and is kept whole.
-  const bool drive = name.size() >= 3 && name[1] == ':' && name[2] == '/' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  return drive ? name.substr(2) : name;
+  const size_t start = devicePrefixLength(name);
+  // "c:\dir\a.txt" becomes "c:/dir/a.txt" and then "/dir/a.txt", and so does "\\?\c:\dir\a.txt".
+  // "c:data.txt" has no separator after the colon and is kept whole.
+  if (hasDriveAt(name, start)) return name.substr(start + 2);
+  if (start == 0) return name;
+  // "\\?\UNC\server\share\a.txt" is the long form of "\\server\share\a.txt" and gives the same
+  // "//server/share/a.txt". Without a server after it, "UNC" is kept.
+  if (hasWordAt(name, start, "UNC/") && name.size() > start + 4) return "/" + name.substr(start + 3);
+  // "\\?\Volume{...}\dir\a.txt" gives "/dir/a.txt": the volume name is dropped like a drive.
+  const size_t volumeEnd = volumeNameEnd(name, start);
+  if (volumeEnd != std::string::npos) return name.substr(volumeEnd);
+  // Any other device name stays as it is, prefix included.
+  return name;
 }
 
 std::string LocalToStoredName(const std::string& Local, bool Translate) {
